The ramp clip that the streaming audio tests are built on is meant to have one content: the frame's value on the left and its negative on the right. Its stream gives that, but the same clip asked for its samples whole gives the two sides swapped. A test comparing the two ways of getting the sound would fail because of the fixture, or pin the wrong side. Both ways should give identical frames. A test should also check that a streamed clip's whole samples match what its stream renders, including past the clip's end.

Ramp is documented as giving the left value of a frame, with its negative on the right. Ramping::Render follows that: it sets out[i] from Ramp(at) and out[i + 1] to -out[i]. Whole::Finish, which makes the same clip in one go, uses a chained assignment that stores the ramp value in s[2 * f + 1] and its negative in s[2 * f]. That is the right channel holding the value and the left holding the negation, so the clip has two contents depending on how it is read.

Frame 0 shows it. Ramp(0) is -10000, so Render writes about -0.305 on the left and 0.305 on the right, which is -10000 and 10000 as 16-bit samples. Finish at present writes 0.305 on the left and -0.305 on the right, so the whole clip starts with 10000 and -10000. Frame 10000 has the value 0 and looks alike either way, so a spot check at an unlucky frame could miss the swap.

The fault probably goes unnoticed because the streaming tests care about a clip not being held whole, so they have little reason to ask for its samples. AudioClip does promise that a streamed clip still gives its samples whole to anything that asks, though, and a fixture that breaks this promise is a trap for the next test that relies on it. A swapped channel would then look like a fault in the audio code.

The smallest repair is to exchange the two indices in Finish. I prefer to have one function write a frame of the ramp and to call it from both Render and Finish. The cause is that the left and right convention is written out twice, the second time in an expression that is hard to read. With WriteRamp the convention stands in one place, directly below Ramp, and the two ways of making the clip cannot drift apart again. Render's values do not change, since WriteRamp does the same division by 32767 and the same negation.

The checking side has the same shape. ReadsTheRamp compares a buffer frame by frame with Ramp, and the new test needs that comparison for buffers that do not come from a feed. I move the loop into IsTheRamp, which takes the samples, the number of the first frame and the clip's length, and let ReadsTheRamp call it with buf and read. The comparison, the wrap at frames and the failure text stay the same, and ReadsTheRamp still returns the failure at once, before it advances read.

The new test first asks a RampClip for samples() and expects 2 * kFrames values that follow the ramp, with the clip loaded and no stream opened. Then it opens a stream through streamFactory(), renders it, converts the floats with AudioClip::ToSample and checks those against the ramp too. Checking both sides against Ramp, and not just against each other, means a future mistake in WriteRamp that swaps both sides alike still fails. The conversion should be exact for these values, because ReadsTheRamp already demands exact integers of the feed, and ToSample is declared as the conversion every clip uses.

The length matters. Ramp repeats its values every 20000 frames, so I take 25000 frames, which covers both signs and one turn of the values inside the clip. The stream is asked for 100 frames more than the clip has, to pin the wrap at the end. The last frame of the clip, 24999, has the value -5001. The next rendered frame must be frame 0 again, with -10000, whereas a stream that merely counted on would give -5000. A clip whose length was a multiple of 20000 could not tell those two apart.

Under the present lines the whole-samples check fails at frame 0, with 10000 where -10000 is expected, while the stream check passes. With Finish going through WriteRamp, both give -10000 and 10000 there. The remaining comparison, std::equal over the whole samples and the start of the rendered ones, states the requirement directly. It is safe because pcm is longer than the clip. The change stays within the test fixture and its checks, so the audio code itself is not affected.

@@ -615,6 +615,22 @@
 // Frame f of a ramp clip of `frames` frames: a value that names the frame, left, and its negative, right.
 std::int16_t Ramp(std::size_t f) { return static_cast<std::int16_t>(static_cast<int>(f % 20000) - 10000); }
 
+// Writes frame f of the ramp, left then right: the stream and the whole clip are both made with it.
+void WriteRamp(float* out, std::size_t f) {
+  out[0] = static_cast<float>(Ramp(f)) / 32767.f;
+  out[1] = -out[0];
+}
+
+// Checks that `got` (stereo) is the ramp from frame `first` on, wrapping at `frames`.
+::testing::AssertionResult IsTheRamp(std::span<const std::int16_t> got, std::size_t first, std::size_t frames) {
+  for (std::size_t i = 0; i < got.size() / 2; ++i) {
+    const std::int16_t expect = Ramp((first + i) % frames);
+    if (got[2 * i] != expect || got[2 * i + 1] != -expect)
+      return ::testing::AssertionFailure() << "frame " << first + i << ": " << got[2 * i] << " for " << expect;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stereo clip whose stream gives the ramp, wrapping at `frames`; opening it takes `openDelay`
 // unless cancelled.
 std::shared_ptr<AudioClip> RampClip(const char* name, std::size_t frames, std::shared_ptr<StreamLog> log,
@@ -625,8 +641,7 @@
     ~Ramping() override { --log->alive; }
     void Render(std::span<float> out) override {
       for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        out[i] = static_cast<float>(Ramp(at)) / 32767.f;
-        out[i + 1] = -out[i];
+        WriteRamp(&out[i], at);
         at = (at + 1) % frames;
       }
       log->rendered += out.size() / 2;
@@ -638,7 +653,7 @@
       bool Step() override { return true; }
       std::vector<float> Finish() override {
         std::vector<float> s(2 * frames);
-        for (std::size_t f = 0; f < frames; ++f) s[2 * f] = -(s[2 * f + 1] = static_cast<float>(Ramp(f)) / 32767.f);
+        for (std::size_t f = 0; f < frames; ++f) WriteRamp(&s[2 * f], f);
         return s;
       }
     };
@@ -676,11 +691,8 @@
     if (feed.framesMade() - read > capacity) return ::testing::AssertionFailure() << "ran over the ring at " << read;
     buf.assign(2 * want, 1);
     feed.Read(buf.data(), want);
-    for (std::size_t i = 0; i < want; ++i) {
-      const std::int16_t expect = Ramp((read + i) % frames);
-      if (buf[2 * i] != expect || buf[2 * i + 1] != -expect)
-        return ::testing::AssertionFailure() << "frame " << read + i << ": " << buf[2 * i] << " for " << expect;
-    }
+    const ::testing::AssertionResult same = IsTheRamp(buf, read, frames);
+    if (!same) return same;
     read += want;
     n += want;
   }
@@ -688,6 +700,29 @@
 }
 
 }  // namespace
+
+TEST(AudioClip, AStreamedClipHeldWholeHasTheFramesItsStreamGives) {
+  auto log = std::make_shared<StreamLog>();
+  constexpr std::size_t kFrames = 25000;  // more than one turn of the ramp's values
+  auto clip = RampClip("ramp", kFrames, log);
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_FALSE(clip->loaded());
+  const auto whole = clip->samples();
+  ASSERT_EQ(whole.size(), 2 * kFrames);
+  EXPECT_TRUE(IsTheRamp(whole, 0, kFrames));
+  EXPECT_TRUE(clip->loaded());
+  EXPECT_EQ(log->opened, 0);  // made whole without a stream
+
+  const std::atomic<bool> cancel{false};
+  auto stream = clip->streamFactory()(cancel);
+  ASSERT_TRUE(stream);
+  std::vector<float> block(2 * (kFrames + 100));  // past the end: it goes on from the start
+  stream->Render(block);
+  std::vector<std::int16_t> pcm(block.size());
+  std::transform(block.begin(), block.end(), pcm.begin(), AudioClip::ToSample);
+  EXPECT_TRUE(IsTheRamp(pcm, 0, kFrames));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pcm.begin()));
+}
 
 TEST(StreamFeed, GivesTheStreamInOrderThroughABoundedRingAndWrapsALoop) {
   auto log = std::make_shared<StreamLog>();
